The in-memory stream used by the cabinet stream tests always hands over everything a read asks for, as long as the data is there. Host streams may answer fewer bytes before their end, and a plug-in's read procedure is free to do so, yet these round trips never exercise that. We want the tests to be able to read a cabinet through a stream that delivers small pieces. They should show that the content comes back unchanged, that bytes after the cabinet stay unread, and that a cabinet cut short is still refused with the file read error.

`StringStream::read` computes its count as the smaller of `size` and the bytes left after `mPos`. A short answer therefore only happens when the string is about to run out. A reader that calls `read` once and treats a short count as the end of the data would pass every test that goes through this stream, because the stream never gives it a reason to call again.

The host's contract is wider than that. `HostStream::read` answers the bytes read and uses 0 for the end, so a positive count below the request says nothing about the end. The host also offers streams over a plug-in's read procedure, which is documented as reading up to the requested size. Cabinets arriving through such a stream are legitimate input, and the cabinet reader promises to read a header and then exactly the body it announces. That promise should hold however the bytes are portioned out.

The natural place for this is the stream the tests already own. I give `StringStream` a second constructor argument, `maxRead`, that bounds what one `read` hands over, with a default that means no limit. `OpenString` and `ReadBack` pass the same argument through with the same default, so calls that give only the string or the bytes behave exactly as they do now. I considered opening a procedure stream through the host's table instead, but that brings in callbacks and a second stream implementation, and a failure would then be harder to place. A separate stream class would mostly duplicate the position handling that `StringStream` already has.

Take a stream over 28 bytes, which is the size of a cabinet with one integer under a one-letter key: a 12-byte header and a 16-byte body. With the present lines, a first read of 12 bytes answers 12. With `maxRead` at 5, the same request answers 5, and a reader that keeps asking for the remainder gets 5 and then 2. If the request is for the 16 bytes of the body, the present stream answers 16 at once, while the limited one needs four reads of 5, 5, 5 and 1 bytes.

I choose limits of 1, 5 and 12. One byte is the harshest case, since each multi-byte number in the format is split. Five does not divide 12, so the header takes several reads and its last piece is smaller than the limit. Twelve is the header's length, so a header requested in one go can arrive whole while a longer body still comes in pieces. A limit of 0 would make the stream look finished from the start, so the tests use positive values only. Writing is unaffected, because `write` does not consult the limit.

The first new test writes the rich profile, appends `TAIL`, and reads the cabinet back under each limit. It compares the content with `SameContent` and then reads the rest of the stream with `readAll`. Checking the tail matters as much as checking the content: a loop that gathers pieces could easily ask for too much on its last round, and the bytes after the cabinet would then be gone. `readAll` is documented to go on to the stream's end, so the limit does not get in its way either.

The second test covers the opposite mistake, where a reader that tolerates short counts also tolerates missing data. It writes a cabinet holding one integer and cuts it at each length from 1 up to one byte short of the whole, under each of the three limits. Each prefix must raise `kHostErrFileRead`, the code documented for truncated data. `ReadBack` suits this because it closes the stream when `cabRead` throws, and the `CabinetTest` fixture reports any cabinet left behind by a refusal.

`std::min` now takes an initializer list of three `int64_t` values, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment inside `read` has to mention the limit as well, since it describes the count as the smaller of two things. I expect the reader to pass both tests as it stands, because its documented behaviour already requires these results, but its gathering loop still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Cabinets written to host streams and read back: every value type, nesting,
 // the format's layout, and reading damaged data without trusting any length.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -24,12 +25,15 @@
 class StringStream : public qmhost::HostStream {
 public:
     // Holds the string without owning it, so the caller's string must outlive the stream. Reads
-    // advance mPos, while writes always append at the end whatever mPos is.
-    explicit StringStream(std::string* data) : mData(data) {}
+    // advance mPos, while writes always append at the end whatever mPos is. One read hands over
+    // at most maxRead bytes (above 0), however many are asked for.
+    static constexpr int64_t kNoLimit = std::numeric_limits<int64_t>::max();
+    explicit StringStream(std::string* data, int64_t maxRead = kNoLimit)
+        : mData(data), mMaxRead(maxRead) {}
     int64_t read(char* buffer, int64_t size) override {
-        // Reads the smaller of the request and the bytes left. Past the end, or for a size of zero
-        // or below, it answers 0 as end of data.
-        const int64_t n = std::min<int64_t>(size, static_cast<int64_t>(mData->size()) - mPos);
+        // Reads the smallest of the request, the limit and the bytes left. Past the end, or for a
+        // size of zero or below, it answers 0 as end of data.
+        const int64_t n = std::min({size, mMaxRead, static_cast<int64_t>(mData->size()) - mPos});
         if (n <= 0) return 0;
         std::memcpy(buffer, mData->data() + mPos, static_cast<size_t>(n));
         mPos += n;
@@ -39,11 +43,14 @@
 
 private:
     std::string* mData;
+    int64_t mMaxRead;
     int64_t mPos = 0;
 };
 
 // The registry takes the StringStream, and the returned handle is valid until closeStream.
-ASStm OpenString(std::string* data) { return qmhost::registerStream(std::make_unique<StringStream>(data)); }
+ASStm OpenString(std::string* data, int64_t maxRead = StringStream::kNoLimit) {
+    return qmhost::registerStream(std::make_unique<StringStream>(data, maxRead));
+}
 
 // The stream is closed before the string is returned, once cabWrite has appended all bytes.
 std::string Written(ASCab cab) {
@@ -56,9 +63,9 @@
 
 // Reads from a local copy that lives for the whole read. withCleanUp closes the stream whether
 // cabRead returns or throws.
-ASCab ReadBack(const std::string& bytes) {
+ASCab ReadBack(const std::string& bytes, int64_t maxRead = StringStream::kNoLimit) {
     std::string data = bytes;
-    ASStm stream = OpenString(&data);
+    ASStm stream = OpenString(&data, maxRead);
     return qmhost::withCleanUp([&] { return X().cabRead(stream); }, [&] { qmhost::closeStream(stream); });
 }
 
@@ -230,6 +237,37 @@
     X().cabDestroy(back);
 }
 
+// A stream may hand over fewer bytes than asked for before its end, as a plug-in's read procedure
+// may. The limits split the header (1 and 5) or match its length (12).
+TEST_F(CabinetTest, ShortReadsDoNotChangeWhatIsRead) {
+    ASCab profile = RichCabinet();
+    const std::string bytes = Written(profile);
+    for (const int64_t maxRead : {1, 5, 12}) {
+        std::string data = bytes + "TAIL";
+        ASStm stream = OpenString(&data, maxRead);
+        ASCab back = X().cabRead(stream);
+        EXPECT_TRUE(SameContent(profile, back)) << "at most " << maxRead << " bytes a read";
+        EXPECT_EQ(qmhost::readAll(qmhost::streamOf(stream)), "TAIL") << "at most " << maxRead;
+        qmhost::closeStream(stream);
+        X().cabDestroy(back);
+    }
+    X().cabDestroy(profile);
+}
+
+// Waiting for more pieces must not hide that the data really ends too early.
+TEST_F(CabinetTest, CutDataIsRefusedUnderShortReads) {
+    ASCab cab = X().cabNew();
+    X().cabPutInt(cab, "a", 7);
+    const std::string bytes = Written(cab);
+    X().cabDestroy(cab);
+    for (const int64_t maxRead : {1, 5, 12}) {
+        for (size_t cut = 1; cut < bytes.size(); ++cut) {
+            EXPECT_EQ(hostErrorOf([&] { ReadBack(bytes.substr(0, cut), maxRead); }), kHostErrFileRead)
+                << "at most " << maxRead << " bytes a read, cut at " << cut;
+        }
+    }
+}
+
 TEST_F(CabinetTest, FileRoundTripThroughAppSupportStreams) {
     // The tables must be registered before appSupportTable is used for file streams.
     qmhost::registerHostTables();
